The PTZ encoder fuzz target repeats itself where it should state things once. The rule for reading past the end of the input is written separately for a single byte and for a 32-bit value. The number of protocols is a bare 44 both in the size of the length table and in the check on the plan. The length lookup sits inline in the loop over the writes, with a flag of its own. Please tidy this so that the target is easier to extend safely. Inputs must decode exactly as today, and every check must stay as strict.

The target turns raw fuzzer bytes into the arguments of PTZEncodeCommand and aborts when a write in the returned plan breaks the expected layout. Two pieces of state drive the decoding, the pointer p and the remaining count n. Take32 advances both and stops early when n reaches 0, so missing bytes count as zero. The speed byte does the same job again with a comma expression, and the first byte is handled in a third way, through data[0] and the offsets data + 1 and size - 1. These are three spellings of one idea, and a new field would have to copy one of them.

The number 44 has the same problem. It sizes kLengths, and it also appears in the check that aborts when a plan has writes for a protocol of 44 or more. That check is what keeps kLengths[protocol] inside the table further down. If someone adds a row and changes only the table size, the target aborts on the new protocol. If the check alone is raised, the lookup can read past the table. One named constant, kProtocols, ties the two together, and its comment can say that the ids are 0..43. This agrees with the encoder's contract, which promises an empty plan for ids outside that range.

For the decoding I add a small Take8 with the same parameters as Take32 and let Take32 call it four times. I considered a reader class that holds the pointer and the count, but there is one decoding function and a handful of fields, so a class would add more lines than it removes. Take32 no longer needs its own test of n, because Take8 returns 0 at the end without moving p, and OR-ing a zero byte into v changes nothing. The speed and the first byte then go through Take8 too, so p and n can start at data and size without offsets.

Fuzzer inputs that are already saved must keep their meaning, so the order and width of the fields have to stay as they are. Take the bytes 2B 01 00 00 00 40. Today data[0] % 48 gives protocol 43, the next four bytes give address 1, the speed is 0x40, and command and param are both 0 because nothing is left. With Take8 the first byte is read as pick, pick % 48 is again 43, and the other fields come out the same. For the short input FF 05, Take32 today yields 5 for the protocol and then finds n at 0. With the new loop it reads 05 and three zeros, which is also 5, and the address and speed are 0 either way.

The modulus 48 stays a literal on purpose. It is a property of how inputs pick a protocol, and it deliberately reaches a few ids beyond the table. Deriving it from kProtocols would remap saved inputs whenever a row is added. The early return for an empty input also stays, since without it an empty input would start calling the encoder.

The length check becomes IsAllowedLength, which returns true on the first match and false otherwise. It keeps the test that len is not zero, because zeros are padding in the rows. For protocol 43, whose row is {6, 7, 9}, a length of 7 is accepted and a length of 8 leads to abort, under both the present loop and the helper. Protocol 0 has only zeros in its row, so any write for it still aborts. The function indexes the table directly, so its comment states that protocol must be below kProtocols, and the check on the plan guarantees that before the loop starts.

No separate test is needed, since this target is itself the check. What matters is that saved inputs replay without a new abort, and that truncated inputs, which end in the middle of a 32-bit field or just before the speed, still decode with zeros for the missing bytes.

@@ -15,14 +15,24 @@
 
 namespace {
 
+// The next byte of the input; 0 once the input is used up.
+uint8_t Take8(const uint8_t*& p, size_t& n) {
+    if (!n) return 0;
+    --n;
+    return *p++;
+}
+
 uint32_t Take32(const uint8_t*& p, size_t& n) {
     uint32_t v = 0;
-    for (int i = 0; i < 4 && n; ++i, ++p, --n) v |= static_cast<uint32_t>(*p) << (8 * i);
+    for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(Take8(p, n)) << (8 * i);
     return v;
 }
 
+// The protocols that may send anything have ids below this (0..43).
+constexpr uint32_t kProtocols = 44;
+
 // The lengths a write of each member may have, from the protocols' layouts (0 ends a list).
-const uint8_t kLengths[44][4] = {
+const uint8_t kLengths[kProtocols][4] = {
     {0},        {8},     {7},     {9},     {9},     {1},     {16},    {5},  {8},  {7},  {16},
     {16},       {10},    {1},     {8},     {7},     {16},    {7},     {7},  {7},  {16}, {8},
     {7},        {8},     {16},    {16},    {16},    {7},     {8},     {8},  {7},  {6},  {7},
@@ -30,15 +40,24 @@
     {6, 7, 9},
 };
 
+// Whether a write of `protocol`, which must be below kProtocols, may have this length.
+bool IsAllowedLength(uint32_t protocol, size_t length) {
+    for (uint8_t len : kLengths[protocol]) {
+        if (len && len == length) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
-    const uint8_t* p = data + 1;
-    size_t n = size - 1;
-    const uint32_t protocol = data[0] == 0xFF ? Take32(p, n) : data[0] % 48;
+    const uint8_t* p = data;
+    size_t n = size;
+    const uint8_t pick = Take8(p, n);
+    const uint32_t protocol = pick == 0xFF ? Take32(p, n) : pick % 48;
     const uint32_t address = Take32(p, n);
-    const uint8_t speed = n ? (--n, *p++) : 0;
+    const uint8_t speed = Take8(p, n);
     uint32_t command = Take32(p, n);
     // Mostly commands of the set or next to it, sometimes any value.
     if ((command >> 24) != 0xFF) command = (command % 240);
@@ -46,14 +65,12 @@
 
     const PTZPlan plan = PTZEncodeCommand(protocol, 9600, address, speed, command, param);
     if (plan.count > PTZPlan::kMaxWrites) abort();
-    if (plan.count && protocol >= 44) abort();
+    if (plan.count && protocol >= kProtocols) abort();
     std::vector<std::unique_ptr<uint8_t[]>> line;
     for (size_t i = 0; i < plan.count; ++i) {
         const PTZWrite& w = plan.writes[i];
         if (w.length == 0 || w.length > PTZWrite::kMaxBytes) abort();
-        bool allowed = false;
-        for (uint8_t len : kLengths[protocol]) allowed = allowed || (len && len == w.length);
-        if (!allowed) abort();
+        if (!IsAllowedLength(protocol, w.length)) abort();
         line.emplace_back(new uint8_t[w.length]);
         std::memcpy(line.back().get(), w.data, w.length);
     }
